The benchmark summary prints the growth per tenfold size, but whether a growth meets the documented target of at most 12 is left to the reader to check. Please have the run point out each growth above the target, separately from the summary lines, which must stay as they are.

The header comment states the target for the growth per tenfold size, "target <= 12", but that number exists only in the comment. PrintSummary divides the time of the tenfold size by the time of the smaller one and prints the quotient with two decimals. A growth of 30 therefore looks just like a growth of 9, and a regression is noticed only by someone who knows the target and reads every growth line.

I put the target into a constant and compare each growth with it where the quotient is computed. The summary lines have the documented form "<name> <measured>", and a script may probably read them from standard output. For that reason I neither append a marker to such a line nor print an extra line among them. The notice goes to standard error instead. It also starts with words rather than with a cloudsync_ name, so it does not look like a measurement. I don't turn a miss into a failing exit status, because timings on a shared machine vary and nothing in the comment says that the target is a hard limit.

Suppose the request case takes 0.0100 s for 10k and 0.1310 s for 100k. The present lines print "cloudsync_request_100k_over_10k 13.10" and nothing more. The new lines print the same text and then, on standard error, "above the growth target of 12: cloudsync_request_100k_over_10k 13.1000". With 0.0900 s for 100k the growth is 9.00, and both versions print only the summary line.

The comment says "<=", so a growth of exactly 12 meets the target and the comparison has to be a strict "greater than". A growth of 12.004 appears as 12.00 in the summary although it misses the target, so the notice shows four decimals to make the reason clear. I flush standard output before writing the notice, so that it follows its summary line when both streams go to the same place. A check should pin down that standard output is the same with and without a miss, and that a growth of exactly 12 gives no notice.

@@ -9,7 +9,7 @@
 // machine. The stand-in's own time (Python) is part of a synchronisation's.
 //
 // Summary lines "<name> <measured>": seconds per operation (the fastest timed run), and the growth per tenfold size
-// (target <= 12).
+// (target <= 12; a growth above it is also named on the standard error output).
 
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchTime.h"
@@ -233,6 +233,9 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The most a time may grow when the size grows tenfold.
+constexpr double kGrowthTarget = 12;
+
 void PrintSummary() {
   std::printf("\n");
   const std::map<int, const char*> sizes = {{10000, "10k"}, {100000, "100k"}, {1000000, "1M"}};
@@ -242,10 +245,18 @@
       c = c == ' ' ? '_' : c;
     for (const auto& [n, seconds] : bySize)
       std::printf("cloudsync_%s_%s_s %.4f\n", key.c_str(), sizes.at(n), seconds);
-    for (const auto& [n, seconds] : bySize)
-      if (bySize.count(n * 10))
-        std::printf("cloudsync_%s_%s_over_%s %.2f\n", key.c_str(), sizes.at(n * 10), sizes.at(n),
-                    bySize.at(n * 10) / seconds);
+    for (const auto& [n, seconds] : bySize) {
+      if (!bySize.count(n * 10))
+        continue;
+      const double growth = bySize.at(n * 10) / seconds;
+      const std::string line = "cloudsync_" + key + "_" + sizes.at(n * 10) + "_over_" + sizes.at(n);
+      std::printf("%s %.2f\n", line.c_str(), growth);
+      if (growth > kGrowthTarget) {
+        // The notice follows its summary line, also where both outputs go to the same place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "above the growth target of %g: %s %.4f\n", kGrowthTarget, line.c_str(), growth);
+      }
+    }
   }
 }
 
